Flows on one date that should cancel, such as 100.10, 200.20 and -300.30, can leave a tiny rounding remainder, which datedInternalRates counts as a real flow. It can then report a false rate near -100 %. A date's total that is indistinguishable from rounding error should count as zero.

datedInternalRates adds the amounts of each date into byDay as a plain double and skips a date only when its total is exactly 0. Decimal amounts are seldom exact doubles, and each addition can round again, so flows that cancel on paper often leave a remainder. That remainder goes into terms like any other flow, and its sign takes part in the count of changes.

Take -1000 on 2021-01-01, 1100 on 2022-01-01, and 100.10, 200.20 and -300.30 on 2024-01-01. The last date adds up to about -5.7e-14 instead of 0, so changes is 2 instead of 1. Besides the true 10 %, the equation now has a root where 1 + r is about 7e-9, which is a rate of roughly -99.9999993 %. With the remainder recognised as rounding, the last date drops out, changes is 1 and only the 10 % root remains. If the remainder is the only thing opposing flows of one sign, the present code sees a sign change, whereas afterwards the existing answer that the flows of each date are all of one sign applies.

A fixed threshold would be wrong for very small or very large amounts, and summing in long double would not help because the amounts are already rounded when they arrive. I therefore keep a running error bound next to each total: half of epsilon times the magnitude of every amount and of every partial sum. In the example this bound is about 1.1e-13, which covers the remainder. The two products are formed separately, because adding two magnitudes near the largest double first would overflow and make the bound infinite. The check for a total that is not finite still comes before the cancellation test.

A date with a single flow has a bound of only about epsilon times its amount, so an ordinary flow is kept, and totals that are kept have the same value as now. The cost is that a genuine remainder smaller than the bound, such as 2 left from amounts around 1e16, is also treated as zero. A test should pin down the example above, the one-sign case, a small flow alone on its date, and a single flow of 1e308.

@@ -87,6 +87,21 @@
   int64_t last_ = 0;
 };
 
+// The flows of one date added up, with a bound on the rounding in the sum:
+// half a unit in the last place for each amount (decimal amounts are seldom
+// exact doubles) and for each partial sum.
+struct DaySum {
+  double total = 0;
+  double rounding = 0;
+
+  void add(double amount) {
+    constexpr double kHalfUnit = std::numeric_limits<double>::epsilon() / 2;
+    total += amount;
+    rounding += kHalfUnit * std::fabs(amount) + kHalfUnit * std::fabs(total);
+  }
+  bool cancels() const { return std::fabs(total) <= rounding; }
+};
+
 bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
 }  // namespace
@@ -95,12 +110,12 @@
   const std::string why = datedCashFlowsProblem(rows);
   if (!why.empty()) return {{}, why};
   bool paid = false, received = false;
-  std::map<int64_t, double> byDay;
+  std::map<int64_t, DaySum> byDay;
   for (const DatedCashFlow& row : rows) {
     if (row.amount == 0) continue;
     paid = paid || row.amount < 0;
     received = received || row.amount > 0;
-    byDay[daysBetween(kFirstDate, row.date)] += row.amount;
+    byDay[daysBetween(kFirstDate, row.date)].add(row.amount);
   }
   if (!paid && !received) return {{}, "all flows are zero"};
   if (!paid || !received) return {{}, "all flows of one sign"};
@@ -108,10 +123,11 @@
   std::vector<Term> terms;
   int changes = 0;
   int64_t earliest = 0;
-  for (const auto& [day, amount] : byDay) {
+  for (const auto& [day, sum] : byDay) {
+    const double amount = sum.total;
     if (!std::isfinite(amount))
       return {{}, "the flows of one date add up to more than a double holds"};
-    if (amount == 0) continue;
+    if (sum.cancels()) continue;
     if (terms.empty()) earliest = day;
     if (!terms.empty() && opposite(terms.back().amount, amount)) ++changes;
     terms.push_back({day - earliest, amount});
